The tests of the voice recorder's background transcription look at a start only once it has settled, so nothing checks what happens while such a run is under way. Please cover three things: a clip the user asks for takes over from a background run, a background run that recognises nothing stays silent while the same failure of a requested run is shown, and the wait between saves on a full disk stops growing at its limit. The check that a recording is left untranscribed when transcription is off should also be able to fail. Test code only; the recorder's behaviour stays as it is.

The fixture's `store()` creates the store on first use, configures it and then calls `settle()` before it returns. According to its comment, `settle()` waits for the speech model check, any transcription and the library's work. With `autoTranscribe` on, the background transcription of clips found at a start is therefore already over when a test gets its first reference. A test can see the result of that run, but it cannot act during the run.

That matters because the recorder makes promises about exactly that moment. The transcriber documents that a new start supersedes the run under way, and that a run the user did not ask for reports no failure except a full disk's. If a background failure began to appear in the panel's error line, a user would see a message about a clip they had not touched.

Holding a run at the gate does not help with the present fixture. If a test sets `finalizeGate` first and then calls `store()`, the call waits for a transcription that cannot finish, and the wait inside `settle()` ends only with its timeout. The fixture needs a way to open the store and return at once. I split the construction into `openStore()` and leave `store()` as that call followed by `settle()`, so tests that use `store()` get the same construction, the same configuration and the same wait as today.

One test already has this need and works around it. The test that holds the library load constructs `VoiceRecorderStore` itself, with its own database lambda, and then repeats the microphone question, the granted answer and the writing of the audio. It can use `openStore()` and `startRecordingClip()` instead. The second is safe while the load is held, because `store()` settles only when it has to create the store, and here the store exists. The one difference is that the store now gets the manual scheduler and an explicit `configure()` with "auto" and transcription on, which are the store's defaults anyway.

The new tests also need a held run and a record of the messages shown. Both exist only as repeated local code. A held run is a `std::promise<void>` whose shared future goes into `finalizeGate`, with a `set_value()` further down. If an `ASSERT` returns in between, the promise is destroyed without a value and the future ends with a broken promise error, which a worker may then meet. I prefer a small `HeldRuns` that releases the gate in its destructor if the test has not done so. A second `release()` does nothing, so an explicit release and the end of the scope do not conflict.

The message lists have a similar lifetime problem. The test for deleted clips connects a slot that writes to `messages`, a local of the loop body, and leaves the connection in place. The store is reset only at the start of the next round, when that list has already gone. If the store announced a message while it was being destroyed, the slot would write to a dead object. `MessageWatch` owns both the list and the connection and disconnects in its destructor, so the slot ends with the list. The test for superseded runs disconnects by hand today and can use the same class.

The first new test is about the user's request. Two clips lie in the folder without transcripts and the gate is closed, so the background run stays open on one of them. I cannot assume which clip the store takes first, so the test reads `transcribingRecordingID()` and asks for the other one. If the background run has clip A, the test requests clip B, and the identifier must be B's as soon as `transcribe()` returns. After the release, B must get "hello world see you" and no error message may remain.

I deliberately leave the interrupted clip out of that test. The store may well queue it again, but I would have to check that in its implementation, and a guess does not belong in an assertion. For the same reason the test waits for the requested clip's transcript rather than for the store as a whole to settle, because another background run may follow.

The second new test scripts a single result that is not final, so recognition ends without any text. The background run is first seen under way, then released and settled, and `MessageWatch` must have recorded nothing. The same clip is then requested through `transcribe()`, and the recorded list must be exactly "No speech was recognized in this clip." Seeing the run start is important: without that step, an empty list could also mean that no background run took place. I do not check for a transcript file after the background run. I check only that the clip shows no transcript, because an empty file might legitimately mark a silent clip as done.

The third new test concerns the full disk. The delays are public constants of the transcriber: the first is 5 seconds and the longest is 60. With a disk that stays full, retries are due after 5, 10, 20 and 40 seconds, and plain doubling would give 80 next. The test goes through those four, frees the disk, and advances 59 seconds. The transcript must still be missing, so the delay has really grown. One more second must bring it, so the delay has stopped at 60. Without the limit, the transcript would still be missing at that point.

This works without real waiting because `retry()` advances the manual scheduler and then settles. Each failed save therefore sets the next timer at the very time the previous one came due, and the sums are exact. The loop takes its bounds from the two constants, so it still follows the transcriber if either value changes. It belongs in the full disk fixture, which already skips where the disk cannot be made.

The last weakness is in the check for transcription turned off. It stops a recording, calls `settle()` and then expects `isTranscribing()` to be false. Since `settle()` itself waits for transcription to end, that expectation holds even if the recording has been transcribed. Suppose a regression ignored the setting: the run would start and finish inside `settle()`, and the present lines would still pass.

I therefore look at the clip itself. `startRecordingClip()` gives its path and writes decodable audio into it, so an unwanted run would really produce text. The test waits until two recordings are listed, settles, and then expects neither a transcript on the clip nor a JSON file beside it. In the regression just described, both new expectations fail. The old expectation stays, since it costs nothing.

I considered giving `store()` a parameter that skips the wait, but a call with a bare `false` would say little at the place where it matters, and it would be ignored once the store exists. A separate function makes the exception clear by its name. The existing assertions keep their expected values throughout; what changes around them is how runs are held, how messages are collected, how the store is opened and how a recording is started.

@@ -84,6 +84,42 @@
     std::shared_ptr<InstallGate> m_gate;
 };
 
+// Holds each run just before it can finish, until it is released. The end of the scope releases it
+// too, so a failed assertion opens the gate properly instead of leaving a broken promise.
+class HeldRuns {
+public:
+    explicit HeldRuns(FakeSpeechFramework& speech) { speech.finalizeGate = m_gate.get_future().share(); }
+    ~HeldRuns() { release(); }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_gate.set_value();
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
+
+// The error messages the store shows while this lives. It ends its own connection, because the
+// store goes on after the test's locals are gone.
+class MessageWatch {
+public:
+    explicit MessageWatch(VoiceRecorderStore& store)
+        : m_connection(QObject::connect(&store, &VoiceRecorderStore::errorMessageChanged, &store,
+                                        [this, &store] { m_shown << store.errorMessage(); }))
+    {
+    }
+    ~MessageWatch() { QObject::disconnect(m_connection); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QMetaObject::Connection m_connection;
+};
+
 class RecorderTranscriptionTest : public ::testing::Test {
 protected:
     RecorderTranscriptionTest()
@@ -94,6 +130,22 @@
 
     // The recordings folder; a test may put it elsewhere.
     virtual QString folder() const { return home.path() + QStringLiteral("/Recordings"); }
+
+    // Makes the store and returns at once, for a test that acts while the library still loads or
+    // a background run is under way. From then on store() gives this store without waiting.
+    VoiceRecorderStore& openStore()
+    {
+        m_store = std::make_unique<VoiceRecorderStore>(
+            audio, folder(),
+            [this]() -> std::unique_ptr<HistoryDatabase> {
+                // Read when the store asks for its database, not when the fixture is built, so
+                // a test can still clear withDatabase in its first lines.
+                return withDatabase ? std::make_unique<HistoryDatabase>() : nullptr;
+            },
+            RecorderSpeech{speech, QStringLiteral("en_US")}, SystemClock::shared(), scheduler);
+        m_store->configure(QStringLiteral("auto"), autoTranscribe);
+        return *m_store;
+    }
 
     VoiceRecorderStore& store()
     {
@@ -102,15 +154,7 @@
         // clips found without a transcript, and settle() has waited for this by the time it
         // returns.
         if (!m_store) {
-            m_store = std::make_unique<VoiceRecorderStore>(
-                audio, folder(),
-                [this]() -> std::unique_ptr<HistoryDatabase> {
-                    // Read when the store asks for its database, not when the fixture is built, so
-                    // a test can still clear withDatabase in its first lines.
-                    return withDatabase ? std::make_unique<HistoryDatabase>() : nullptr;
-                },
-                RecorderSpeech{speech, QStringLiteral("en_US")}, SystemClock::shared(), scheduler);
-            m_store->configure(QStringLiteral("auto"), autoTranscribe);
+            openStore();
             settle();
         }
         return *m_store;
@@ -433,16 +477,10 @@
     // not contain the word searched for at the end.
     writeRecorderTranscript({QStringLiteral("an earlier transcript"), std::nullopt}, addClip(kA));
     audio->holdFileReads();
-    // Made directly, not through store(), which would wait for a load that is being held.
-    m_store = std::make_unique<VoiceRecorderStore>(audio, folder(), [] { return std::make_unique<HistoryDatabase>(); },
-                                                   RecorderSpeech{speech, QStringLiteral("en_US")});
+    // Not made through store(), which would wait for a load that is being held.
+    openStore();
     ASSERT_TRUE(pumpUntil([&] { return audio->isFileReadWaiting(); }));
-    m_store->startRecording();
-    audio->questions.back()(MicrophoneAnswer::granted);
-    deliverPostedCalls();
-    ASSERT_TRUE(m_store->isRecording());
-    const QString path = audio->recorders.back()->path;
-    writeRecorderAudio(path, 0.3);
+    ASSERT_FALSE(startRecordingClip().isEmpty());
     m_store->stopRecording(); // transcribes on its own
     // The load is still held, so isIdle() cannot come true yet; the count and the end of the run
     // are waited for instead.
@@ -571,8 +609,9 @@
     FailingWrites disk{WriteFault::fullDisk};
 };
 
-// Taken from the transcriber, so the tests follow if the delay is changed there.
+// Taken from the transcriber, so the tests follow if the delays are changed there.
 constexpr double kFirstRetry = VoiceRecorderTranscriber::kFirstRetryDelay;
+constexpr double kLongestRetry = VoiceRecorderTranscriber::kLongestRetryDelay;
 
 // The clip the full disk cut short is listed with its saved length and a message that says
 // so; its transcript, which found no room either, is saved once space returns.
@@ -641,6 +680,29 @@
     EXPECT_EQ(store().errorMessage(), QString());
 }
 
+// While the disk stays full the retries come further and further apart, up to the longest delay.
+TEST_F(RecorderOnAFullDisk, TheRetryDelayDoublesOnlyUpToItsLimit)
+{
+    const QString path = addClip(kA);
+    disk.begin();
+    store();
+    // Each retry comes due exactly at the end of its step, finds the disk full and sets the next.
+    for (double delay = kFirstRetry; delay < kLongestRetry; delay *= 2) {
+        retry(delay);
+        EXPECT_FALSE(clip(path).transcript) << delay;
+    }
+
+    disk.end();
+    // There is space from here on, so only the delay keeps the transcript away: a shorter one
+    // would save it in the first step, and one doubled past the limit not even in the second.
+    retry(kLongestRetry - 1);
+    EXPECT_FALSE(clip(path).transcript);
+    retry(1);
+    EXPECT_EQ(clip(path).transcript, QStringLiteral("hello world see you"));
+    EXPECT_EQ(store().errorMessage(), QString());
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 // At a start, the clips without a transcript file are transcribed in the background when
 // transcription is on; clips with one, an empty one included, are not run again.
 TEST_F(RecorderTranscriptionTest, ClipsFoundWithoutATranscriptAreTranscribedWhenTranscriptionIsOn)
@@ -668,6 +730,47 @@
     }
 }
 
+TEST_F(RecorderTranscriptionTest, ABackgroundRunGivesWayToTheClipTheUserAsksFor)
+{
+    const QString pathA = addClip(kA);
+    const QString pathB = addClip(kB);
+    HeldRuns held(*speech);
+    openStore();
+    ASSERT_TRUE(pumpUntil([&] { return store().isTranscribing(); }));
+    // Either clip may come first in the background; the user asks for the other one.
+    const bool startedWithA = store().transcribingRecordingID() == QUuid(kA);
+    const QString asked = startedWithA ? pathB : pathA;
+    store().transcribe(clip(asked));
+    EXPECT_EQ(store().transcribingRecordingID(), QUuid(startedWithA ? kB : kA));
+
+    held.release();
+    // Waits for this clip alone, since more background work may follow it.
+    ASSERT_TRUE(pumpUntil([&] { return clip(asked).transcript.has_value(); }));
+    EXPECT_EQ(clip(asked).transcript, QStringLiteral("hello world see you"));
+    EXPECT_EQ(store().errorMessage(), QString());
+}
+
+// The same failure is kept quiet in a background run and shown in a run the user asks for.
+TEST_F(RecorderTranscriptionTest, ABackgroundRunThatRecognisesNothingShowsNoMessage)
+{
+    const QString path = addClip(kA);
+    speech->script = {result({run("draft", 0, 1)}, 0, 1, false)};
+    HeldRuns held(*speech);
+    openStore();
+    MessageWatch messages(store());
+    // Seen under way first, so that the silence below is that of a run and not of its absence.
+    ASSERT_TRUE(pumpUntil([&] { return store().isTranscribing(); }));
+    held.release();
+    settle();
+    EXPECT_EQ(messages.shown(), QStringList()) << messages.shown().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(clip(path).transcript);
+
+    store().transcribe(clip(path));
+    settle();
+    EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("No speech was recognized in this clip.")})
+        << messages.shown().join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(RecorderTranscriptionTest, WithoutADatabaseTheIndexIsSkipped)
 {
     // Set before the store is made, since the store asks for its database as it starts.
@@ -689,15 +792,13 @@
     // runs below.
     store();
     // A second start supersedes the first.
-    std::promise<void> release;
-    // Holds a run just before it can finish, so the second request surely arrives while the first
-    // is still open.
-    speech->finalizeGate = release.get_future().share();
+    // Held, so the second request surely arrives while the first run is still open.
+    HeldRuns bothRuns(*speech);
     store().transcribe(clip(pathA));
     store().transcribe(clip(pathB));
     // The newer request owns the state at once, without waiting for the older run to end.
     EXPECT_EQ(store().transcribingRecordingID(), QUuid(kB));
-    release.set_value();
+    bothRuns.release();
     settle();
     // The first run's clip still exists and its audio could be transcribed, so a missing file
     // means that its answer was dropped.
@@ -706,8 +807,7 @@
     EXPECT_EQ(clip(pathB).transcript, QStringLiteral("hello world see you"));
 
     // The clip deleted mid-run: no files, no message.
-    std::promise<void> hold;
-    speech->finalizeGate = hold.get_future().share();
+    HeldRuns deletedRun(*speech);
     // Removes what the earlier run left, so that a file found at the end could only have come from
     // the run cancelled here.
     QFile::remove(recorderTranscriptJsonPath(pathB));
@@ -716,24 +816,21 @@
     // Waited for while the gate is still closed: the deletion has to end the run by itself, not
     // the recogniser's answer.
     EXPECT_TRUE(pumpUntil([&] { return !store().isTranscribing(); }));
-    hold.set_value();
+    deletedRun.release();
     EXPECT_EQ(store().errorMessage(), QString());
 
     // Nothing recognised: the message and no files. The same worker ends the deleted clip's run
     // first: it leaves no message and no file.
-    QStringList messages;
-    const QMetaObject::Connection messageWatch = QObject::connect(
-        &store(), &VoiceRecorderStore::errorMessageChanged, &store(), [&] { messages << store().errorMessage(); });
+    MessageWatch messages(store());
     speech->finalizeGate = {};
     // One non-final result: the recogniser did answer, but nothing in it counts as text.
     speech->script = {result({run("draft", 0, 1)}, 0, 1, false)};
     store().transcribe(clip(pathA));
     settle();
-    QObject::disconnect(messageWatch);
     // The whole list is compared, so a message from the deleted clip's run would show even if a
     // later one replaced it.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No speech was recognized in this clip.")})
-        << messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("No speech was recognized in this clip.")})
+        << messages.shown().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(QFileInfo::exists(recorderTranscriptJsonPath(pathB)));
     EXPECT_FALSE(QFileInfo::exists(recorderTranscriptJsonPath(pathA)));
     EXPECT_FALSE(QFileInfo::exists(recorderTranscriptTextPath(pathA)));
@@ -751,8 +848,7 @@
         // free again.
         const QString path = addClip(kA);
         store();
-        std::promise<void> hold;
-        speech->finalizeGate = hold.get_future().share();
+        HeldRuns held(*speech);
         // Removed after the store has loaded it, so the clip is still listed and the request is
         // accepted; its run is what finds the file missing.
         if (audioGone)
@@ -761,18 +857,16 @@
         // The run's worker has reached the gate, or posted its answer, once it sleeps; nothing
         // is delivered before the deletion starts.
         ASSERT_TRUE(awaitOtherThreadsAsleep());
-        QStringList messages;
-        QObject::connect(&store(), &VoiceRecorderStore::errorMessageChanged, &store(),
-                         [&] { messages << store().errorMessage(); });
+        MessageWatch messages(store());
         store().deleteRecording(clip(path));
         // Checked right after the call, with no events delivered in between, so the end must come
         // from deleteRecording itself.
         EXPECT_FALSE(store().isTranscribing());
         // Opened before settle() so that a worker held at the gate can leave it; its late answer
         // must then change nothing.
-        hold.set_value();
+        held.release();
         settle();
-        EXPECT_EQ(messages, QStringList()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages.shown(), QStringList()) << messages.shown().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(store().recordings().empty());
         EXPECT_FALSE(QFileInfo::exists(recorderTranscriptJsonPath(path)));
     }
@@ -805,13 +899,12 @@
     store().transcribe(recording);
     store().transcribeSelected();
     EXPECT_FALSE(store().isTranscribing());
-    std::promise<void> hold;
     // Holds the run that follows the save; without it the run could start and end between two
     // looks at isTranscribing().
-    speech->finalizeGate = hold.get_future().share();
+    HeldRuns held(*speech);
     store().stopRecording();
     EXPECT_TRUE(pumpUntil([&] { return store().isTranscribing(); }));
-    hold.set_value();
+    held.release();
     settle();
     // The clip with the vanished audio has not come back: the new recording is the only one
     // listed.
@@ -820,10 +913,14 @@
 
     // autoTranscribe off: a saved recording is left alone.
     store().configure(QStringLiteral("auto"), false);
-    store().startRecording();
-    audio->questions.back()(MicrophoneAnswer::granted);
-    deliverPostedCalls();
+    const QString leftAlone = startRecordingClip();
+    ASSERT_FALSE(leftAlone.isEmpty());
     store().stopRecording();
+    ASSERT_TRUE(pumpUntil([&] { return store().recordingCount() == 2; }));
     settle();
     EXPECT_FALSE(store().isTranscribing());
-}
+    // settle() would also have waited for a run that should not have started; its transcript would
+    // give it away.
+    EXPECT_FALSE(clip(leftAlone).transcript);
+    EXPECT_FALSE(QFileInfo::exists(recorderTranscriptJsonPath(leftAlone)));
+}
